The cache's sums are harder to follow than the work they do. Choosing which block to drop scans the whole map and keeps a running best, with the scoring rule and its worked example buried inside the loop. The conversion from sectors to bytes is spelled out again, cast included, for the block buffer's allocation, its trimming and the copy to the caller. Please make the drop rule readable on its own, make the choice no more elaborate than that rule requires, and state the conversion once. The blocks dropped, ties included, and the data returned must stay the same.

The eviction in storeBlock does more than its scoring rule needs. While m_blocks holds more than kCapacityBlocks entries, it walks the whole map, scores each block against reading, and remembers the best candidate in furthest and distance. The rule itself is one expression, sitting in the middle of that loop under a four-line comment. A reader has to separate the rule from the search, and then notice that >= rather than > settles ties.

The shape of the rule makes the scan unnecessary. Blocks ahead of the reader score their distance, so the score rises with the block number. Blocks at or behind the reader score four times their distance, so the score falls as the block number approaches reading. The map is ordered by block number, and its keys are distinct. The highest score can therefore belong only to the first or the last entry, and comparing those two is enough.

Ties need care, because the choice must stay the same. Today a later block with an equal score replaces the earlier one, so in a tie between the two ends the last entry is dropped. The new comparison picks the first entry only when its score is strictly greater, which gives the same answer. I considered std::max_element with the score as its comparison, but it returns the first of several equal maxima, so it would silently reverse the tie, and it would still visit every entry.

Suppose reading is 10 and the map holds the thirteen blocks 6 to 18, one more than the capacity of 12. The present loop scores block 6 at 16 and block 18 at 8, with everything between them lower than 16, and drops block 6. The new lines compare 16 with 8 and drop block 6 as well. If the thirteen blocks run from 7 to 22 with some gaps, both ends score 12. The present loop ends on block 22 because of >=, and the new comparison also chooses block 22, since 12 is not greater than 12.

The one-sided cases work too. If every cached block lies ahead of the reader, the last entry has the largest distance and goes. If every block lies behind, the first entry scores highest and goes. The two ends are always different entries, because the loop body runs only when the map is over its capacity. I keep the while rather than turning it into an if: it states the limit directly and doesn't depend on how many blocks a store can add.

The other repetition is the size arithmetic. The allocation in readBlock, the resize after a short read, and all three arguments of the memcpy in ReadSectors multiply a sector count by kSectorSize, each with its own cast to size_t. The cast matters, because it widens the count before the multiplication. A small function taking size_t keeps that property, since an unsigned argument is converted on the way in. With copied at 3, the output offset is 6144 bytes both before and after. The value from DVDReadBlocks is signed, so its explicit cast stays at the resize, where the check for read <= 0 has already ruled out negative values.

Both helpers can be free functions in an unnamed namespace. They need only their arguments and kSectorSize, which the class declares publicly, so the class declaration doesn't have to change. Making them private members would touch the header for no gain. The explanation of the scores, with its example for block 10, belongs beside the scoring function, while the reason why the two ends suffice belongs at the eviction. std::prev calls for the iterator header. The locking isn't affected, since the choice still happens inside storeBlock on the same map.

ASDVDTitle reads through ReadSectors, whose signature and results don't change, so it needs no adjustment. The existing tests already check full reads, a read that runs past the end, and one that starts beyond it, which covers the byte offsets. For eviction, a test should pin down the three outcomes: a distant block behind is dropped, a distant block ahead is dropped, and a tie drops the block ahead. Such a test would probably have to count disc reads through the public interface, and it must allow for the read-ahead thread storing blocks at the same time.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Bytes that a number of sectors takes up.
+size_t bytesOf(size_t sectors)
+{
+    return sectors * ASDVDCache::kSectorSize;
+}
+
+// How far a block counts as being from the reader, who is in block `reading`. Blocks ahead score
+// their block distance; blocks behind score four times theirs. Reading at block 10, blocks 9 and
+// 14 both score 4, block 20 scores 10 and block 6 scores 16.
+unsigned dropScore(unsigned block, unsigned reading)
+{
+    return block > reading ? block - reading : (reading - block) * 4;
+}
+
+} // namespace
 
 ASDVDCache::ASDVDCache(dvd_file_t* file, std::mutex* readLock) : m_file(file), m_readLock(readLock)
 {
@@ -46,20 +65,12 @@
     // pack read twice) and drop the block furthest from it.
     const unsigned reading = m_wanted.load() / kBlockSectors;
     while (m_blocks.size() > kCapacityBlocks) {
-        auto furthest = m_blocks.begin();
-        unsigned distance = 0;
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            // Blocks ahead of the reader count their block distance; blocks behind count four
-            // times theirs. Reading at block 10, blocks 9 and 14 both score 4, block 20 scores 10
-            // and block 6 scores 16, so block 6 is dropped first. With >=, a tie drops the later
-            // block in map order.
-            const unsigned d = it->first > reading ? it->first - reading : (reading - it->first) * 4;
-            if (d >= distance) {
-                distance = d;
-                furthest = it;
-            }
-        }
-        m_blocks.erase(furthest);
+        // The score grows with the distance on either side of the reader and the map is in block
+        // order, so the highest score is at one of its ends. A tie drops the last block.
+        const auto first = m_blocks.begin();
+        const auto last = std::prev(m_blocks.end());
+        const bool dropFirst = dropScore(first->first, reading) > dropScore(last->first, reading);
+        m_blocks.erase(dropFirst ? first : last);
     }
 }
 
@@ -70,7 +81,7 @@
         return Block();
     // The last block holds only the sectors that remain, m_sectorCount minus first.
     const unsigned count = std::min(kBlockSectors, m_sectorCount - first);
-    auto data = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(count) * kSectorSize);
+    auto data = std::make_shared<std::vector<unsigned char>>(bytesOf(count));
     ssize_t read = 0;
     {
         std::lock_guard<std::mutex> lock(*m_readLock);
@@ -81,7 +92,7 @@
     if (read <= 0)
         return Block();
     // DVDReadBlocks returns the number of sectors read, so a short read leaves a smaller buffer.
-    data->resize(static_cast<size_t>(read) * kSectorSize);
+    data->resize(bytesOf(static_cast<size_t>(read)));
     Block result = data;
     storeBlock(block, result);
     return result;
@@ -107,8 +118,7 @@
         if (offset >= available)
             break;
         const unsigned take = std::min(available - offset, count - copied);
-        memcpy(out + static_cast<size_t>(copied) * kSectorSize, data->data() + static_cast<size_t>(offset) * kSectorSize,
-               static_cast<size_t>(take) * kSectorSize);
+        memcpy(out + bytesOf(copied), data->data() + bytesOf(offset), bytesOf(take));
         copied += take;
         // A short block means the end of the file or a partial read, so the next block is not
         // tried.
